In the browser dialog tests that run through a table of cases, a failing case says too little about why it failed. The enabling rules test prints two strings of digits, and the reader has to count along them to find the control. Its check of the three locale buttons prints just one true or false. When a run goes wrong, the failure does not show what the run returned or what the simulated host logged meanwhile. Make failures in these table-driven tests name the controls concerned and describe the run, with every existing check kept.

The table-driven tests in this fixture all have the same shape: build a provider and a dialog for a case, queue a script, run the browser, then compare a few values. The checks themselves are sound. What they lack is a useful account of a mismatch, because the values they compare are far removed from the event that made them wrong.

The enabling rules test is the clearest example. Its `Inspect` step turns the `enabled` flag of each id in `controls` into one character, and the test then compares the resulting string with `c.enabled`. On a mismatch, googletest prints both strings and the case's trace of its flags, and nothing that names the control. To learn which control is wrong, the reader finds the differing position and counts the same number of places along `controls`.

Take a short version of that comparison, with the ids 10, 12 and 94 and the expected digits `111`. If control 12 comes out disabled, the present failure shows `101` against `111`. With `DescribeDigits` the failure also carries the line `control 12: expected 1, got 0`, so the id can be read directly. The comparison of the full strings stays as it is, and the description is only a message attached to it.

The same helper handles a table that has fallen out of step with the list. With those three ids and a case that holds just `11`, while the dialog gives `111`, it says that the case has 2 digits for 3 controls, and then that control 94 expected `-` and got `1`. Someone who adds a control to the list and forgets a digit therefore sees the mistake named. Without that, the failure looks like a fault in the dialog.

The digit loop has a second weakness: it dereferences `d.Find(id)` unconditionally, and `Find` answers null for an item the dialog does not hold. A removed or renumbered control would then probably crash the test program and hide the results of the other tests. I write `?` for such a control. That character can match neither `0` nor `1`, so the check still fails, and it fails with the id in its message.

The locale button check folds three `visible` flags into the one bool `shown`. A failure says only that true was expected and false was found, or the reverse. I keep that expression exactly as it stands, since it defines what the check means, and collect beside it the name and state of each of the three buttons. The message then reads, for example, `locale buttons: kLoadLocale visible, kSaveLocale hidden, kExportInterface visible`. Tightening the check so that all three must be hidden when false is expected would be a different change, and I would first have to confirm that the dialog behaves that way.

The other gap concerns the run itself. The simulated host keeps a log of failed script steps, a log of misused calls and a list of alerts, and it can say how many scripts and answers are still queued. The checks after the run use little of this. If a step fails or a dialog never opens, what the test prints is a later symptom, such as a wrong name. The base fixture may report some of these logs when it tears down, which still has to be checked. Even if it does, that comes after the case's trace has gone, so the entry is not tied to a case.

The renaming test shows the difference. Suppose the typed name is `gamma` and the Rename click opens no name dialog. The present failure says that the name is `Beta` where `Gamma1` was expected. With the report, the same failure also says that the run returned 2 and that 1 script is still queued. That points at the script for `DVFRNameSet`, which nobody used, and so at the click and away from the naming rule.

I put this into one fixture function, `RunReported`, which runs the dialog, returns its result and fills a text. It notes the sizes of the three logs before the run and lists only the entries that come after them. That matters in a loop, because the logs grow from case to case and an entry of an earlier case would mislead. The two queue counts are different: they state what is queued after the run, and that can include something an earlier case left behind. This is worth seeing too, because a leftover answer can be taken by the next question.

The text goes into a `SCOPED_TRACE` placed after the run, so every later check of that case carries it. The alternative is to append it with `<<` to each assertion, but that is easy to forget for the next assertion someone writes. The cost is that the text is also built when the case passes, which is a few short strings for each run. If several checks of one case fail, the text repeats with each of them, and I accept that because each failure can then be read alone.

The parameter list test ignores what `RunLayoutDialog` returns. I leave it without an assertion, because I have not confirmed what the run returns after a parameter is added to a full list, and a diagnostic change should not bring in a new expectation. The value now stands in the report, so a run that ended in an unexpected way can be recognised from any failing check below it. The other three tests still assert that the result is 2, and they do so after the trace is in place, so that assertion carries the report as well.

I leave the tests with a single run alone. In those, everything the host logs belongs to the one run, so there is no doubt about which case an entry comes from. No new test is needed either, since the existing cases already exercise `RunReported` on every pass. To try the messages, it is enough to change one digit or one expected name locally and read the output.

@@ -26,6 +26,23 @@
 using KorvaneSim::SimDialog;
 using KorvaneSim::SimDialogScript;
 using UI::CDVFRDlg;
+
+// One line for each control whose digit in `actual` is not its digit in `expected`, by its id:
+// '1' is enabled, '0' disabled, '?' a control the dialog does not have, '-' a missing digit.
+std::string DescribeDigits(const std::vector<int32_t>& controls, const std::string& expected,
+                           const std::string& actual) {
+    std::string out;
+    if (expected.size() != controls.size())
+        out += "the case has " + std::to_string(expected.size()) + " digits for " +
+               std::to_string(controls.size()) + " controls\n";
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const char want = i < expected.size() ? expected[i] : '-';
+        const char got = i < actual.size() ? actual[i] : '-';
+        if (want != got)
+            out += "control " + std::to_string(controls[i]) + ": expected " + want + ", got " + got + "\n";
+    }
+    return out;
+}
 
 class BrowserDialogTest : public ReferenceFixture {
 protected:
@@ -75,6 +92,26 @@
         // discard; 1 confirms, and RunLayoutDialog then returns 2.
         GetDialogs().QueueAnswer(1);
         return script.Cancel();
+    }
+    // Runs the browser and answers its result. `report` tells how the run went, for the trace of
+    // a case: the result, what is queued after it, and what the host logged during this run alone.
+    static int32_t RunReported(CDVFRDlg& dialog, std::string& report) {
+        KorvaneSim::SimDialogs& host = GetDialogs();
+        const size_t failures = host.Failures().size();
+        const size_t misuse = host.Misuse().size();
+        const size_t alerts = host.Alerts().size();
+        const int32_t result = dialog.RunLayoutDialog("DVFunctionReference");
+        report = "the run returned " + std::to_string(result) + "; still queued: " +
+                 std::to_string(host.QueuedScripts()) + " scripts, " +
+                 std::to_string(host.QueuedAnswers()) + " answers";
+        for (size_t i = failures; i < host.Failures().size(); ++i)
+            report += "\n  failed step: " + host.Failures()[i].ToString();
+        for (size_t i = misuse; i < host.Misuse().size(); ++i) report += "\n  misuse: " + host.Misuse()[i];
+        for (size_t i = alerts; i < host.Alerts().size(); ++i) {
+            const KorvaneSim::SimAlert& alert = host.Alerts()[i];
+            report += std::string("\n  ") + KorvaneSim::AlertKindName(alert.kind) + " alert: " + alert.text;
+        }
+        return result;
     }
 };
 
@@ -122,18 +159,37 @@
         if (!c.entrySelected) script.Select(CDVFRDlg::kCategoryMenu, 2);
         std::string enabled;
         bool shown = false;
+        std::string buttons;  // each locale button and its state, for the failure message
         // Inspect runs at this point of the script, after the selections and before Close's
         // Cancel.
         script.Inspect([&](SimDialog& d) {
-            for (int32_t id : controls) enabled += d.Find(id)->enabled ? '1' : '0';
+            // A control the dialog does not have gets a '?', which no case expects.
+            for (int32_t id : controls) {
+                const KorvaneSim::SimDialogItem* item = d.Find(id);
+                enabled += !item ? '?' : item->enabled ? '1' : '0';
+            }
+            const struct {
+                const char* name;
+                int32_t id;
+            } localeButtons[] = {{"kLoadLocale", CDVFRDlg::kLoadLocale},
+                                 {"kSaveLocale", CDVFRDlg::kSaveLocale},
+                                 {"kExportInterface", CDVFRDlg::kExportInterface}};
+            for (const auto& button : localeButtons) {
+                const KorvaneSim::SimDialogItem* item = d.Find(button.id);
+                buttons += std::string(buttons.empty() ? " " : ", ") + button.name +
+                           (!item ? " missing" : item->visible ? " visible" : " hidden");
+            }
             // True only when all three controls are visible at once.
             shown = d.Find(CDVFRDlg::kLoadLocale)->visible && d.Find(CDVFRDlg::kSaveLocale)->visible &&
                     d.Find(CDVFRDlg::kExportInterface)->visible;
         });
         GetDialogs().QueueScript(Close(script));
-        ASSERT_EQ(dialog.RunLayoutDialog("DVFunctionReference"), 2);
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(shown, c.localeButtonsShown);
+        std::string report;
+        const int32_t result = RunReported(dialog, report);
+        SCOPED_TRACE(report);
+        ASSERT_EQ(result, 2);
+        EXPECT_EQ(enabled, c.enabled) << DescribeDigits(controls, c.enabled, enabled);
+        EXPECT_EQ(shown, c.localeButtonsShown) << "locale buttons:" << buttons;
     }
 }
 
@@ -200,7 +256,10 @@
         // Queued second because the name dialog opens from the browser's Rename click, while the
         // browser's script is still running.
         GetDialogs().QueueScript(SimDialogScript().Context("DVFRNameSet").Type(5, c.typed).Ok());
-        ASSERT_EQ(dialog.RunLayoutDialog("DVFunctionReference"), 2);
+        std::string report;
+        const int32_t result = RunReported(dialog, report);
+        SCOPED_TRACE(report);
+        ASSERT_EQ(result, 2);
         EXPECT_EQ(UTF8(provider.GetItem(1).GetName()), c.name);
     }
 }
@@ -330,7 +389,10 @@
             rowsAfterAdd = d.Find(CDVFRDlg::kParamList)->listBrowser->RowCount();
         });
         GetDialogs().QueueScript(Close(script));
-        dialog.RunLayoutDialog("DVFunctionReference");
+        // The result is not checked here; the report states it beside any check that fails.
+        std::string report;
+        RunReported(dialog, report);
+        SCOPED_TRACE(report);
         EXPECT_EQ(rows, 32767);
         EXPECT_EQ(rowsAfterAdd, 32767);
         EXPECT_EQ(last, "p32766");
@@ -377,7 +439,10 @@
             last = rows > 0 ? list.Cell(rows - 1, 0)->text : "";
         });
         GetDialogs().QueueScript(Close(script));
-        ASSERT_EQ(dialog.RunLayoutDialog("DVFunctionReference"), 2);
+        std::string report;
+        const int32_t result = RunReported(dialog, report);
+        SCOPED_TRACE(report);
+        ASSERT_EQ(result, 2);
         // The list shows min(entries, 32767) rows: 32767 for the first case, 32767 again for the
         // others.
         EXPECT_EQ(rows, static_cast<int32_t>(std::min<size_t>(c.entries, 32767)));
